A misc symbol can only be drawn the way up the library has it. A negative P5 names no library symbol, so such an item draws nothing, and a sign that should hang the other way up needs a second drawing in the library.

In the complete drawing, a misc symbol item whose P5 truncates to a number from -1 to -199 should show the symbol of the positive number, mirrored top to bottom, at the same position and size as the upright one. The basic drawing and all other P5 values must give what they give today.

In layoutMiscSymbol, P5 is truncated to m, and m serves directly as the symbol number. A negative m passes through unchecked: miscSymbolFactor gets it, symbol copies it, and placeSymbol is asked for a symbol that does not exist. The library holds numbers 0 to 199, and placeSymbol adds nothing when a symbol cannot be copied, so the item silently disappears. The negative numbers are therefore free to carry a meaning, and no upright symbol has to give one up.

The means to draw the symbol upside down is already there. placeSymbol takes a last argument, mirrored, which flips the symbol top to bottom before it is scaled and moved, and it defaults to false. The present call leaves it at that default, so a misc symbol has no way to ask for the flip. What is missing is only the reading of P5 and the passing on of the result.

I considered using a negative P6 instead, since P6 is the size multiplier. That value already has an effect: the factor becomes negative, and scaling multiplies both coordinates by it, which turns the symbol half round instead of mirroring it. Giving it a new meaning would change items that draw something today. The sign of P5 has no such conflict, and it leaves P6 free to size a mirrored symbol as usual.

The sign cannot simply be dropped at the placeSymbol call, because the number is used in three ways. It selects the design factor, it is compared with kReleaseStar, and it names the symbol to copy. All three need the positive number. I will therefore decode P5 once, in a small helper that returns the number for the factor, the symbol actually drawn and the orientation. The release star substitution moves into that helper, because it is also part of what P5 means in the complete drawing. The number and the drawn symbol stay separate fields, so the star's factor is still looked up under 71, as it is now.

Take P5 = -93 in the complete drawing. Today miscSymbolFactor(-93) matches no range and gives 1.0, and then placeSymbol is asked for symbol -93 and adds nothing. With the new reading the number is 93, the factor is 0.6666, and symbol 93 is placed mirrored at the same x and y. For P5 = -71 the number is 71, so the printed star 133 is placed mirrored. P5 = 71 still places 133 upright.

The limits need some care. truncToInt saturates, so a hostile P5 can arrive as INT32_MIN, and negating that value overflows. The helper negates only when m is greater than -kSymbolCount, so -199 is the last value that is mirrored, while -200 and everything below it stay negative and draw nothing, as before. A P5 such as -0.5 truncates to 0 and gives symbol 0 upright. Symbol 0 therefore cannot be requested upside down, because an integer zero has no sign. I accept that limit, and the comment gives the range as -1 to -199.

The basic drawing exists to make exactly the drawing calls of the first versions, so the helper returns m untouched in that mode, and a negative P5 still draws nothing there. The comment above layoutMiscSymbol lists what the complete drawing does differently, so it has to mention the mirroring as well. I want it to say that this is the program's own addition, since the other points in that comment follow SCORE. Using kSymbolCount calls for including the library table header directly, instead of relying on another header to bring it in.

A test should lay out the same item with P5 = 93 and P5 = -93 in the complete drawing, and compare the two placements: symbol, scale, x and y should be equal, and only mirrored should differ. Further cases should pin -71 to symbol 133 mirrored, and -200 and a hugely negative P5 to no component. One more should check that -93 gives no component in the basic drawing. The mirroring is probably about the symbol's own origin, so a symbol drawn entirely above its origin would hang below it, and that is worth checking by eye on a page.

@@ -1,5 +1,6 @@
 #include "layout/layout.h"
 #include "layout/trill_sign.h"
+#include "library/library_table.h"
 #include "score/conversions.h"
 #include "score/item_table.h"
 
@@ -32,6 +33,28 @@
     {93, 94, 0.6666f},
 };
 
+// What P5 of a misc symbol asks for.
+struct SymbolChoice {
+  int number;       // the symbol's number, which sets its design factor
+  int drawn;        // the library symbol placed; differs for the release star
+  bool upsideDown;  // mirrored top to bottom
+};
+
+// The basic drawing takes P5 as it stands. In the complete drawing -1 to -199
+// ask for symbols 1 to 199 upside down; numbers further below 0 are left
+// alone and, like those past the last symbol, name nothing in the library.
+SymbolChoice chooseSymbol(float p5, DrawingMode mode) {
+  const int m = truncToInt(p5);
+  SymbolChoice choice{m, m, false};
+  if (mode != DrawingMode::kComplete) return choice;
+  if (m < 0 && m > -kSymbolCount) {
+    choice.number = -m;
+    choice.upsideDown = true;
+  }
+  choice.drawn = choice.number == kReleaseStar ? kPrintedReleaseStar : choice.number;
+  return choice;
+}
+
 }  // namespace
 
 float miscSymbolFactor(int m) {
@@ -44,26 +67,26 @@
 // The complete drawing moves the symbol P15 units right, draws it at its
 // natural size when P6 is 0 (as SCORE does: the release stars of the Chopin
 // page carry P6 = 0 only because their P15 is set) and draws the release
-// star at SCORE's size.
+// star at SCORE's size. It also draws the symbol of a negative P5 (-1 to
+// -199) upside down, at the position and size of the upright one; that is
+// this program's own addition.
 void layoutMiscSymbol(const Document& document, View& view, int item) {
   const DrawingMode mode = view.drawingMode;
   const ItemRecord& record = itemAt(document.itemTable, item);
   int s = truncToInt(param(record, 2));
   if (!isStaffNumber(s)) return;
-  int m = truncToInt(param(record, 5));
+  const SymbolChoice choice = chooseSymbol(param(record, 5), mode);
   float multiplier = paramOr(record, 6, 1.0f);
   double p3 = param(record, 3);
-  int symbol = m;
   if (mode == DrawingMode::kComplete) {
     p3 += param(record, 15);
     if (multiplier == 0.0f) multiplier = 1.0f;
-    if (m == kReleaseStar) symbol = kPrintedReleaseStar;
   }
   int x = toWindowX(view, p3 * view.viewState.hUnit);
   int y = toWindowY(view, staffY(view, s, param(record, 4) - kBottomLineStep));
   float factor = scaledSymbolFactor(
-      view, double{miscSymbolFactor(m)} * view.staffTables.staffSize[s] * multiplier);
-  placeSymbol(view, item, symbol, factor, x, y);
+      view, double{miscSymbolFactor(choice.number)} * view.staffTables.staffSize[s] * multiplier);
+  placeSymbol(view, item, choice.drawn, factor, x, y, choice.upsideDown);
 }
 
 void layoutTrill(const Document& document, View& view, int item) {
